Normalizing a `ustring` runs ICU's full normalization even when ICU's quick check can tell that the text is already in the requested form, as with an ASCII path. Such text should come back as a plain copy, with unchanged results and warnings, because that work gains nothing.

After `s.update_wdata()`, `normalize` always goes on to the preflight call of `unorm2_normalize`, sizes `result.wdata` from the returned length and then needs the real call that the comment mentions. For text that is already in the requested form, all of this only reproduces the input. Most of what a `ustring` holds is paths, file names and keys, so this is probably the usual case.

ICU offers `unorm2_quickCheck` for this question, and it takes the same normalizer and the same UTF-16 text. I accept only `UNORM_YES`. For composition the check can also answer "maybe", and then the existing path decides. `unorm2_isNormalized` would settle those cases too, but it may have to compose the text to do so, and that work would be repeated whenever the answer is no. The check gets its own `UErrorCode`, so a failure there cannot leak into the `err` that the preflight uses; it just means that the normal path runs.

The delicate case is ill-formed UTF-8. It leaves `wdata_len` at 0, and an empty UTF-16 text would pass any normalization check, so the shortcut would return the ill-formed bytes. The header promises an empty result and warnings for such text, so I require `s.wdata_len != 0` first. The header also promises that the UTF-16 form of the result is current. Appending to the UTF-8 side empties that form, so I append first and copy the UTF-16 units afterwards, including the terminator.

With "abc" and `NFC`, the preflight returns 3 today and four units are reserved before the real call. With the shortcut, the quick check says yes, and both forms are copied. With "e" followed by U+0301, the check does not say yes for `NFC`, so the text still goes through both calls and comes out as U+00E9. A test should pin down both inputs in both forms, the UTF-16 text of the result, and the empty result for ill-formed input.

@@ -45,6 +45,14 @@
 int32_t to_icu_capacity(size_type capacity) {
   constexpr size_type kMost = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::min(capacity, kMost));
+}
+
+// Whether ICU's quick check confirms that `w` is in the form of `normalizer`. For composition the
+// check can also answer "maybe", which counts as no.
+bool surely_normalized(const UNormalizer2* normalizer, unsigned short* w) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizationCheckResult check = unorm2_quickCheck(normalizer, to_icu(w), -1, &err);
+  return U_SUCCESS(err) && check == UNORM_YES;
 }
 
 // Assembled first, so that it is written in one piece.
@@ -600,6 +608,17 @@
   }
 
   s.update_wdata();
+  // Ill-formed text has left the UTF-16 form empty; it must not pass as normalized.
+  if (s.wdata_len != 0 && surely_normalized(normalizer, s.wdata)) {
+    // Appending empties the UTF-16 form of the result, so that form is copied afterwards.
+    result.append(s);
+    result.realloc_wdata(need_for(s.wdata_len, 0));
+    std::copy_n(s.wdata, s.wdata_len, result.wdata);
+    result.wdata_len = s.wdata_len;
+    result.wdata[result.wdata_len] = 0;
+    return result;
+  }
+
   // Preflight for the length of the result; its overflow error is cleared before the real call.
   const int32_t length = unorm2_normalize(normalizer, to_icu(s.wdata), -1, nullptr, 0, &err);
   result.realloc_wdata(need_for(static_cast<size_type>(length), 0));
